While a firmware transfer runs, the firmware page shows one unchanging "Updating" sentence. A user cannot tell how far the transfer has come, or whether it is moving at all, and may be tempted to unplug the pedal.

The page should show the transfer's advance as a filling bar with a whole percentage, in the spot where the update button sits. It should appear only while progress is above zero, and read 100% only once the transfer is complete. With no transfer running, the page should look as it does today.

The page already receives the transfer's progress as an `Observable<double>`, but `refresh` uses that number only for two yes-or-no questions. It shows `updating_` when the value is not 0, and it hides `button_` when the value is above 0 or a path is pending. The number itself never reaches the screen. At 0.1 and at 0.9 the user therefore sees exactly the same page, although `refresh` runs again from the observable's listener each time the value changes.

This matters more here than on most pages, because interrupting a firmware transfer is a bad idea and the sentence on the page asks for patience without giving any evidence of movement. Everything needed to give that evidence is already inside this class. What is missing is a widget that shows the value and a rule for turning it into a percentage.

I choose a `QProgressBar` over writing the percentage into the `updating_` label. The label's text is a translated sentence, and `pageText` takes the English wording and hands back a finished label. Putting a changing number into it would mean composing translated text again on each step, or adding a new key to the translation tables, which live elsewhere. The default text of a `QProgressBar` is a number and a percent sign, so it needs no translation, and the filled part shows movement at a glance.

The bar goes into the column directly after the button and has the same size, 200 by 40. The button is hidden whenever progress is above 0, and the bar is visible exactly then, so the two never show together and the bar stands where the button was. A hidden widget takes no room in a `QVBoxLayout`, so the idle page keeps its spacing. For the same reason I avoid a fixed gap with `addSpacing` between the line and the bar, since that gap would remain while the bar is hidden and would shift the idle column. Both widgets take their size from one constant, `actionSize`, so that they cannot drift apart.

The conversion needs some care at its ends. The existing comment uses 0.5 as its example of a running transfer, so the value is probably a fraction from 0 to 1, which should still be checked against the code that sets it. Simple rounding would turn 0.996 into 100 while data is still being sent, and that is the worst moment to suggest that the pedal may be unplugged. `transferPercent` therefore caps the result at 99 until the value reaches 1. Plain truncation would avoid that too, but floating-point error could make 0.29 come out as 28, so I round first and cap afterwards. Values above 1 give 100, and anything not above 0, including NaN, gives 0.

For progress 0.42 with no pending path, the present code shows the sentence, hides the button and offers nothing else. With the bar, the sentence is still shown and the button is still hidden, but the bar is visible and reads 42%. For progress 0 with no pending path, the sentence and the bar are hidden and the button is shown, which is today's idle page. For progress 0 with a pending path, all three are hidden, so that waiting state also looks as it does now.

A negative value is an odd case in the present conditions: it shows the sentence and, without a pending path, the button as well. I keep both results and leave the bar hidden, because a negative number says nothing about how much has been sent. Setting the bar's value on every `refresh`, even when the bar is hidden, also means that a second transfer does not start with the last percentage of the first.

The class declaration has no member for the bar, and I want this to stay within the page's implementation. The bar therefore gets an object name, like the button, and `refresh` fetches it with `findChild`. The bar is created as a child of the page before `refresh` can run, so the lookup always finds it, and a search among so few children costs next to nothing per progress step. Keeping the visibility decision in `refresh` also preserves the rule that the comment at the top of the file states.

A test should construct the page with both observables and look the bar up by its object name. It should check that the bar is hidden at 0, with and without a pending path, that it reads 42% at 0.42, 99% at 0.999 and 100% at 1, and that it is hidden again with value 0 once progress returns to 0. Checking the sentence and the button at the same steps would pin down that their visibility follows the same conditions as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the firmware-update page as one fixed column of picture, title, progress line, update
- * button and hint, and ties the line and the button to the two observables it is given. Visibility
- * is decided only in refresh, which runs at the end of construction and again from each
- * observable's listener. A click on the button is only re-emitted as updateRequested; the page
- * starts nothing itself.
+ * button, transfer bar and hint, and ties the line, the button and the bar to the two observables
+ * it is given. Visibility is decided only in refresh, which runs at the end of construction and
+ * again from each observable's listener. A click on the button is only re-emitted as
+ * updateRequested; the page starts nothing itself.
  */
 #include "pages/device_connection/firmware_page.h"
 
@@ -13,8 +13,44 @@
 #include "widgets/common/asset_pixmap.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The update button and the transfer bar share one size, so the bar takes the button's place.
+constexpr QSize actionSize(200, 40);
+
+const QString progressBarName = QStringLiteral("firmwareProgressBar");
+
+// The whole percentage of a transfer's fraction: 0.5 gives 50. Anything not above 0 gives 0, and
+// 100 is kept for a complete transfer, so 0.999 gives 99.
+int transferPercent(double progress) {
+    if (!(progress > 0)) return 0;
+    if (progress >= 1) return 100;
+    return qMin(qRound(progress * 100), 99);
+}
+
+// The bar that fills while a transfer runs, with the percentage in its middle.
+QProgressBar* transferBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(progressBarName);
+    bar->setFixedSize(actionSize);
+    bar->setRange(0, 100);
+    bar->setAlignment(Qt::AlignCenter);
+    QFont font = bar->font();
+    font.setPixelSize(static_cast<int>(fontSize20));
+    bar->setFont(font);
+    bar->setStyleSheet(QStringLiteral(
+        "QProgressBar { color: #CCCCCC; background: rgba(244, 183, 85, 40); border: none; "
+        "border-radius: 10px; }"
+        "QProgressBar::chunk { background: rgba(244, 183, 85, 128); border-radius: 10px; }"));
+    return bar;
+}
+
+}  // namespace
 
 FirmwarePage::FirmwarePage(Observable<double>& progress,
                            Observable<std::optional<QString>>& pendingPath, QWidget* parent)
@@ -45,7 +81,7 @@
 
     button_ = new QPushButton(rvTr(QStringLiteral("Firmware Update")), this);
     button_->setObjectName(QStringLiteral("firmwareUpdateButton"));
-    button_->setFixedSize(200, 40);
+    button_->setFixedSize(actionSize);
     button_->setCursor(Qt::PointingHandCursor);
     QFont font = button_->font();
     font.setPixelSize(static_cast<int>(fontSize20));
@@ -68,6 +104,7 @@
     layout->addStretch(1);
     layout->addWidget(updating_);
     layout->addWidget(button_, 0, Qt::AlignHCenter);
+    layout->addWidget(transferBar(this), 0, Qt::AlignHCenter);
     layout->addStretch(2);
     layout->addWidget(hint);
     layout->addStretch(5);
@@ -78,8 +115,15 @@
 }
 
 void FirmwarePage::refresh() {
-    // Progress 0.5 shows the updating line and hides the button; progress 0 with no pending path
-    // hides the line and shows the button.
-    updating_->setVisible(progress_() != 0);
-    button_->setVisible(!(progress_() > 0) && !pendingPath_().has_value());
+    // Progress 0.5 shows the updating line and the bar at 50% and hides the button; progress 0
+    // with no pending path hides the line and the bar and shows the button.
+    const double progress = progress_();
+    const bool transferring = progress > 0;
+    updating_->setVisible(progress != 0);
+    button_->setVisible(!transferring && !pendingPath_().has_value());
+
+    // Set while hidden too, so that the next transfer does not start at the last one's value.
+    auto* bar = findChild<QProgressBar*>(progressBarName);
+    bar->setValue(transferPercent(progress));
+    bar->setVisible(transferring);
 }
